An exception thrown while the sign-in callback runs leaves the player stuck. The front end gets no `auth-error`, the half-finished session stays in memory without a user id, and the follow-up passed to `spawn_oauth_callback` is skipped. An exception from the callback should end like a returned failure: the unfinished session leaves memory, the failure is logged, and `auth-error` is sent with a text that carries the exception's message. The follow-up should run even when reporting the failure throws. Returned failures and successful sign-ins should behave as they do today.

The callback reports its problems through `Result<void>`, and `run_oauth_callback` turns a failed result into an ERROR line and an `auth-error` event. That path works only when `handle_callback` returns. If something below it throws, `run_oauth_callback` never reaches its check of `done`, so neither the log line nor the event happens. The task boundary in `rt` catches the exception and logs that a program thread panicked, which helps a developer but tells the front end nothing.

The session makes it worse. Once the code is exchanged, `handle_callback` installs a provisional session so that the `/api/v1/me` request can carry the new token. Each returned failure after that point calls `drop_unsaved_session` by hand before it returns. An exception skips all of those calls, so a session with an empty `user_id` stays in memory although no callback is working on it any more.

That leftover is misleading, because `resolve_already_done` reads a provisional session as a sign that another callback is still at `/me` and will announce the result. A second delivery of the same link therefore probably ends in silent success, with the player still waiting. Removing the session when the callback unwinds matters as much as sending the error.

I want the cleanup tied to scope rather than to each return. A small local class, `PendingSession`, is created right after the provisional session is installed, and it calls `drop_unsaved_session` in its destructor unless `keep()` has been called. This covers both returned failures and exceptions, and the manual calls for a failed request, an unreadable `/me` answer and a failed write become unnecessary. The alternative is a `try` block around the rest of `handle_callback` that drops and rethrows. It would keep the manual calls, and it would also have to avoid dropping a session that is already stored when the final announcement throws.

The place of `keep()` needs care. It belongs inside the block that holds the persistence lock, directly after the final session is set and, where it applies, marked unsaved. If it came later, a throw from the warning about the keyring would drop a session that is deliberately held in memory until the keyring gives its key. It is called under the same condition that installs the session, `saved || awaits_keyring`, so a write that fails for another reason still ends in a drop.

The lock order stays sound. `PendingSession` is declared outside the block with the persistence lock, so that lock is released before the destructor runs, whether the block ends normally or by an exception. Today's manual drop after a failed write also happens after that block. The destructor still finishes before `handle_callback` returns to its caller, so the null session goes out before `auth-error`, as it does now.

A destructor must not let an exception escape, since that would end the program. `drop_unsaved_session` also sends an event, so a sink that throws could reach it, and the destructor swallows whatever comes out. According to its description the function takes the session and then sends the null one, so the session has probably left memory by the time a sink can throw. The cost is that this second exception is lost, which I accept because the callback's own failure is still reported.

For the conversion itself I catch around the call in `run_oauth_callback`, not inside `handle_callback`. `run_oauth_callback` is the function that owns the reporting, and converting there means a thrown failure passes through the same log line and the same `error::serialize` as a returned one. It also covers exceptions thrown during the exchange, before any provisional session exists. The tests that call `handle_callback` directly keep its contract: it can still throw, but it no longer leaves the provisional session behind. I use `error::internal`, because an unexpected exception is a fault of the program and not a network or sign-in refusal.

Suppose `parse_me_response` throws a `std::runtime_error` whose message is `boom`. Under the present lines the session with `user_id` equal to the empty string remains, no `auth-error` is sent, and `then` does not run. Under the new lines the session is dropped and the null session is sent. After that, `auth-error` carries an Internal error with the text `exception in the sign-in callback: boom`, and `then` runs. If instead `api::request` returns an ordinary Http error, both versions drop the session first and then report that same error.

`spawn_oauth_callback` needs its own protection, because the report can throw too, for instance when the sink fails on `auth-error`. One of the two callers in the program passes a further argument after `state`, so it probably relies on that follow-up to finish its own work. I hold the exception in a `std::exception_ptr`, run `then`, and rethrow, so the task boundary still logs it. If `then` throws as well, its exception is the one that gets out, and the first is lost.

One case stays slightly awkward. If `emit_session_changed` throws after the session has been kept, the player is signed in, yet the front end receives `auth-error`. I prefer this to undoing a session that may already be stored, and it is better than today's silence. The session remains in memory, and a repeated delivery of the link can probably announce it.

A test should use an event sink that throws on a chosen event. Throwing on the successful `auth-session-changed` should give one `auth-error` and leave the completed session in memory. Throwing on `auth-error` should show that `then` still runs. To pin the drop, a test needs a fake client or session store that throws after the exchange, and it should then expect no session in memory and the null session sent before `auth-error`. The existing checks for returned failures should pass unchanged.

@@ -1,4 +1,6 @@
 #include "auth/callback.hpp"
+
+#include <exception>
 
 #include "auth/me.hpp"
 #include "auth/restore.hpp"
@@ -12,6 +14,33 @@
 namespace {
 
 LauncherError flow_error(OAuthFlowError::Kind kind) { return errors::OAuthFlow{OAuthFlowError{kind, 0}}; }
+
+// The session that a callback has put in memory and not stored yet. Unless
+// kept, it leaves memory with the callback, whether that returns a failure or
+// throws: left there, it would pass for a sign-in still under way.
+class PendingSession {
+public:
+    PendingSession(EventSink& events, api::ApiState& api) : m_events(events), m_api(api) {}
+    ~PendingSession() {
+        if (m_kept) return;
+        try {
+            drop_unsaved_session(m_events, m_api);
+        } catch (...) {
+            // Nothing may leave a destructor; the callback's own failure is
+            // the one that gets reported.
+        }
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    // The session is final: it stays in memory whatever happens next.
+    void keep() { m_kept = true; }
+
+private:
+    EventSink& m_events;
+    api::ApiState& m_api;
+    bool m_kept = false;
+};
 
 // The flow was exchanged before (here, by an earlier callback, or elsewhere).
 Result<void> resolve_already_done(EventSink& events, api::ApiState& api) {
@@ -50,18 +79,14 @@
     api::set_session(api.session(), session);
     const std::uint64_t provisional = api.session().generation();
 
-    // A failure from here on drops the new session from memory only: the
-    // store may hold a session kept for a locked keyring, which stays.
+    // A failure from here on, returned or thrown, drops the new session from
+    // memory only: the store may hold a session kept for a locked keyring,
+    // which stays.
+    PendingSession pending(events, api);
     auto answer = api::request(api, "GET", "/api/v1/me");
-    if (!answer) {
-        drop_unsaved_session(events, api);
-        return fail(std::move(answer.error()));
-    }
+    if (!answer) return fail(std::move(answer.error()));
     auto me = parse_me_response(*answer);
-    if (!me) {
-        drop_unsaved_session(events, api);
-        return fail(std::move(me.error()));
-    }
+    if (!me) return fail(std::move(me.error()));
     Result<void> saved{};
     bool awaits_keyring = false;
     {
@@ -80,23 +105,32 @@
         awaits_keyring = !saved && waits_for_keyring(saved.error());
         if (saved || awaits_keyring) api::set_session(api.session(), session);
         if (awaits_keyring) api.session_unsaved() = true;
+        if (saved || awaits_keyring) pending.keep();
     }
     if (awaits_keyring)
         log::warn(kAuthTarget,
                   "connexion réussie, session gardée en mémoire : le trousseau garde la clé de la boîte sans la "
                   "donner, la session sera enregistrée dès qu'il la donnera",
                   {{"cause", saved.error().display()}});
-    else if (!saved) {
-        drop_unsaved_session(events, api);
+    else if (!saved)
         return fail(std::move(saved.error()));
-    }
     emit_session_changed(events, session_summary(session));
     return {};
 }
 
 void run_oauth_callback(EventSink& events, api::ApiState& api, oauth::PkceFlowState& flow, const std::string& code,
                         const std::string& state) {
-    auto done = handle_callback(events, api, flow, code, state);
+    // An exception is reported like a returned failure: the front end waits
+    // for an answer, and the task's boundary would only log it.
+    auto done = [&]() -> Result<void> {
+        try {
+            return handle_callback(events, api, flow, code, state);
+        } catch (const std::exception& e) {
+            return fail(error::internal(std::string("exception in the sign-in callback: ") + e.what()));
+        } catch (...) {
+            return fail(error::internal("exception in the sign-in callback: not a std::exception"));
+        }
+    }();
     if (done) return;
     log::error(kAuthTarget, "auth callback failed", {{"error", done.error().display()}});
     events.emit("auth-error", error::serialize(done.error()));
@@ -107,8 +141,16 @@
                           std::function<void()> then) {
     tasks.spawn("oauth-callback", [&events, api = std::move(api), flow = std::move(flow), code = std::move(code),
                                    state = std::move(state), then = std::move(then)](std::stop_token) {
-        run_oauth_callback(events, *api, *flow, code, state);
+        // `then` runs also when the report itself throws; the exception goes
+        // on to the task's boundary afterwards.
+        std::exception_ptr thrown;
+        try {
+            run_oauth_callback(events, *api, *flow, code, state);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         if (then) then();
+        if (thrown) std::rethrow_exception(thrown);
     });
 }
 
